When one scroll view sits inside another, such as a vertical list on a page of a horizontal pager, a drag that starts on the list can only move the list. A sideways swipe there is lost, and a disabled inner view blocks the outer one completely. A drag should go to the nearest enabled scroll view that scrolls in the direction the pointer moved, and to the nearest enabled one if none does. The choice should hold until release. A press should also stop the gliding of the enabled scroll views around the pressed element, not just the nearest.

BeginPress looks up a single scroll view with `GetComponentInParent<ui::ScrollRect>()`, which returns the nearest one at or above the hit object. If that view is active and enabled, it is stopped and stored in `scroll_`. MovePress later hands the press to exactly that view once the pointer is far enough from `pressPosition_`. Nothing between those two points asks which axes the view scrolls, so an outer view can never receive a drag that starts inside an inner one.

There is a second gap in the same lookup. The enabled test comes after the search, so a disabled inner `ScrollRect` ends the search and `scroll_` stays null. The outer view may be perfectly able to scroll, but a drag that starts there does nothing. Both problems come from treating the nearest view as the only candidate.

Take a horizontal-only pager around a vertical-only list, with a threshold of 10. A press at (300, 800) moves to (288, 803), which is about 12.4 pixels away, so the drag begins. Today the list gets OnBeginDrag and OnDrag. It probably ignores the 12 pixels of sideways movement because its horizontal axis is off, and the pager never hears of the drag. With the new choice, the horizontal part is 12 and the vertical part is 3, so the list does not match, the pager does, and the pager receives both calls. If the same press moves to (303, 812) instead, the vertical part dominates and the list takes the drag as it does now.

The direction is only known once the pointer has moved, so the choice belongs in MovePress, at the moment the threshold is crossed. BeginPress still records the nearest enabled view in `scroll_`, and MovePress climbs from that view's object. I could store the whole chain of candidates at press time, but that would need another member, and pointers kept across frames would have to be weak references. Climbing again at the threshold is one short walk per drag, and it also sees any view that has been disabled since the press.

Two helpers share the work. ScrollViewsFrom collects the enabled views from an object upwards, nearest first, and ViewForDrag picks the first of them that scrolls along the movement. The climb does not stop at a canvas object, because `GetComponentInParent` does not stop there either. Stopping would take drags away from a scroll view that contains a nested canvas, and that works today.

The fallback matters as much as the choice. If no view scrolls the way the pointer went, the nearest one takes the press, just as it does now. A lone vertical list dragged sideways therefore still cancels the click and sends the pressed object its OnPointerUp. Without the fallback, a sloppy sideways drag across a list of buttons would end as a click on one of them, which is a change nobody asks for here.

An exact diagonal needs a rule. I let equal horizontal and vertical parts match either axis, so a move from (300, 800) to (310, 810) goes to the nearest view that scrolls at all. Calling a tie vertical would be simpler to write, but it would take the drag from an inner horizontal strip and give it to an outer vertical list for no good reason.

The choice is made once. MovePress writes the selected view back to `scroll_` before it sets `dragging_`, and the whole block is guarded by `!dragging_`, so a pointer that turns a corner later stays with the same view. Storing it also matters for the frames that follow: MovePress reads `scroll_` again on each call, so without the assignment the next OnDrag would go to the inner view, which never had its OnBeginDrag. EndPress probably reads the same reference for OnEndDrag, so the release should follow as well.

BeginPress currently stops the nearest view because a touch catches a gliding list. Now that an outer view can take the drag too, leaving it gliding under the finger until the threshold is crossed would feel wrong, so the press stops each enabled view in the chain. This is visible to players even without a drag: tapping a list while the pager around it glides now halts the pager. StopMovement only clears the velocity, so an elastic view past its end should still spring back.

A test should nest a vertical view in a horizontal one and check which of them reports `dragging()` after a sideways and after an upright move, including a sideways start that then turns upright. It should also cover a disabled inner view, a diagonal move, the outer velocity after a press, and a single vertical view dragged sideways, which must still take the drag and suppress the click. The game code that calls `RaycastUi` and `PointerOverUi` is not affected, since neither depends on which view holds the press.

@@ -1,13 +1,15 @@
 /*
  * Follows one press from touch to release. DispatchInput reads the frame's input, finds the UI
  * object under the pointer, and runs BeginPress, MovePress and EndPress as the button state asks.
- * BeginPress settles who owns the press in `press_` and which scroll view may claim it in
- * `scroll_`; MovePress may hand it over to that view, and EndPress sends the release and perhaps
- * the click. Events reach components through Bubble, which climbs the parents.
+ * BeginPress settles who owns the press in `press_` and the nearest scroll view that may claim it
+ * in `scroll_`; MovePress may hand it over to that view, or to one further up that scrolls the way
+ * the pointer went, and EndPress sends the release and perhaps the click. Events reach components
+ * through Bubble, which climbs the parents.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -52,6 +54,33 @@
   return nullptr;
 }
 
+// The enabled scroll views on `start` and its parents, nearest first. A disabled one is passed
+// over, so it does not hide an enabled one further up.
+std::vector<ui::ScrollRect*> ScrollViewsFrom(GameObject& start) {
+  std::vector<ui::ScrollRect*> views;
+  for (Transform* t = &start.transform(); t; t = t->parent()) {
+    ui::ScrollRect* s = t->gameObject().GetComponent<ui::ScrollRect>();
+    if (s && s->isActiveAndEnabled()) views.push_back(s);
+  }
+  return views;
+}
+
+// Whether `view` scrolls on the axis `move` mostly follows. An exact diagonal follows both.
+bool ScrollsAlong(const ui::ScrollRect& view, Vec2 move) {
+  const float x = std::abs(move.x);
+  const float y = std::abs(move.y);
+  return (view.horizontal() && x >= y) || (view.vertical() && y >= x);
+}
+
+// The view that takes a drag along `move`: the first from `nearest` upwards that scrolls that
+// way. When none does, `nearest` takes it, so the drag still does not end as a click.
+ui::ScrollRect* ViewForDrag(ui::ScrollRect& nearest, Vec2 move) {
+  for (ui::ScrollRect* s : ScrollViewsFrom(nearest.gameObject())) {
+    if (ScrollsAlong(*s, move)) return s;
+  }
+  return &nearest;
+}
+
 bool IsSelfOrBelow(const GameObject* o, const GameObject* root) {
   for (const Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) {
     if (&t->gameObject() == root) return true;
@@ -155,12 +184,11 @@
   if (!hit) return;
 
   if (pressOnUi_) {
-    if (ui::ScrollRect* s = hit->GetComponentInParent<ui::ScrollRect>()) {
-      if (s->isActiveAndEnabled()) {
-        s->StopMovement();  // a touch catches a gliding list
-        scroll_ = s;
-      }
-    }
+    const std::vector<ui::ScrollRect*> views = ScrollViewsFrom(*hit);
+    // A touch catches a gliding list, and the views around it too, since any of them may turn out
+    // to be the one dragged.
+    for (ui::ScrollRect* s : views) s->StopMovement();
+    if (!views.empty()) scroll_ = views.front();
   }
   GameObject* handler = Bubble(hit, e, &Component::OnPointerDown, pressOnUi_);
   // With no component using the down, the hit object itself owns the press and still gets the up
@@ -176,6 +204,10 @@
   // at (100, 100) becomes a drag at (106, 108).
   if (!dragging_ && scroll && scroll->isActiveAndEnabled() &&
       glm::distance(position, pressPosition_) >= dragThreshold_) {
+    // Only now is the direction known. The choice is kept in `scroll_` and holds until release,
+    // whichever way the pointer turns later.
+    scroll = ViewForDrag(*scroll, position - pressPosition_);
+    scroll_ = scroll;
     dragging_ = true;
     eligibleForClick_ = false;
     if (GameObject* pressed = press_.get()) Bubble(pressed, e, &Component::OnPointerUp, pressOnUi_);
